With the History switch on, files of a numbered series such as "Scan #001.tif" and "Scan #002.tif" are copied one at a time, although neither can touch the other's name. At the same time, some files that can meet at one destination name are under way together: "report #001.txt" beside "report #001 #001.txt", or "report.txt" beside "report #001.txt" when the switch changed in between. Files should wait for each other exactly when they have the same target or when the earlier copy of one, moved aside, may get the name of the other. This keeps kept copies safe and numbered series fast.

Two files under way must not touch the same name at the destination. Today that is decided by `targetKey` alone: `BeginFiles` inserts the key of the next job into `targetsUnderWay_` and returns when the key is already there. So equality of two strings has to express the whole relation, and the relation that matters here is not an equality.

The key comes from `NextJob`. When `moveAside` is false it is the case-folded target. When `moveAside` is true, `WithoutNumber` first strips one number from the file name, because, as the comment there says, an earlier copy that is moved aside may get the name of another file. "report.txt" and "report #001.txt" then share a key and never run together, which is right.

The same rule also catches files that have nothing to do with each other. Take "Scan #001.tif" and "Scan #002.tif" with History on. Both keys become the folded path of "Scan.tif", the second insert fails, and `BeginFiles` returns although `underWay_.size()` is still below `most`. Yet the earlier copy of the first gets a name like "Scan #001 #001.tif", and that of the second one like "Scan #002 #001.tif". Neither name belongs to the other file, so a folder full of such names is copied one file at a time for no reason.

In other cases the rule is too lax. "report #001.txt" with `moveAside` gets the key of "report.txt", while "report #001 #001.txt" gets the key of "report #001.txt". The keys differ, so both go under way, but the earlier copy of the first may be given exactly the name that the second is writing. `WithoutNumber` strips only one number, and that is not enough as soon as a numbered file has numbered copies of its own.

The second lax case comes from the switch itself. `moveAside` is read from the current row whichever row the file comes from, so it can change between two jobs. If "report.txt" is begun with `moveAside` true and "report #001.txt" with it false, the keys are "report.txt" and "report #001.txt". They run together, although the first may move its earlier copy onto the second one's name.

I therefore separate two questions. The key only says whether two files belong to the same family of names, with every number stripped and regardless of `moveAside`. Whether two members of a family are really in each other's way is asked of the two jobs directly. That is so when their folded targets are equal, or when one of them moves a copy aside and the other's target without its last number is the first one's target. Only one level counts, because the copy moved aside gets one number more than its own name.

With that, "Scan #001.tif" and "Scan #002.tif" still share a key, but their targets differ, and "Scan #002.tif" without its last number is "Scan.tif", not "Scan #001.tif". Both are begun. For "report #001.txt" and "report #001 #001.txt" the family is "report.txt" for both, the second without its last number equals the first, the first moves aside, and so the second waits. In the mixed case "report.txt" moves aside and is what remains of "report #001.txt", so that one waits as well, whichever of the two comes first.

Simply stripping all numbers and keeping the plain set lookup would close the first lax case. Making the key independent of `moveAside` would close the second one too. But both together would make numbered series wait even with History off, where today they run in parallel because their keys are the full targets. Using the exact target as the key fails the other way, since it loses the relation between a file and its numbered copies. Letting the files behind a blocked one overtake it would hide the stall instead of removing it, and would change the sequence in which files are begun, so I leave the early return as it is.

The set stays useful as a cheap filter. If the insert succeeds, no relative is under way and nothing more is asked. Only when the key is already present do I go through `underWay_`, which holds fewer than `most` jobs at that point. When the answer is to wait, the set is unchanged, because the key was there before, and the file remains at the front of `CopyFileList` for the next look.

Since several jobs can now share a key, releasing it needs more care. `TakeFile` erases the key when the first job is taken. With "Scan #001.tif" and "Scan #002.tif" under way, that would drop the family although the second is still being copied, and a following "Scan.tif" would be inserted as if it had no relatives. It would then run beside "Scan #002.tif", whose name its earlier copy may get. So the key goes only when no remaining job has it.

`FinishFiles` takes jobs from `underWay_` too, when a copy that is stuck is left to itself, and there the key is not released at all. It does little harm after a stop, but two ways of taking a job with different bookkeeping invite mistakes. I let both places use one helper that takes the first job and looks after its key. In `TakeFile` the job is already held by a local pointer before that, so the lines after it can go on using it.

Stripping every number needs a loop that surely ends. `IsNumberedName` comes from elsewhere, and I don't want termination to depend on its agreeing with the search for " #" in every odd name. The loop therefore stops as soon as a step makes the path no shorter. A file without an extension and a file name without a number pass through the same code, and the latter comes back as it is.

Callers notice no new interface: the data module still calls `CopyFiles` on the run, and jobs still enter `underWay_` in list order. What they can notice is that numbered files overlap where they did not before, and that the two lax pairs no longer do. I still have to check that a copy in progress uses no intermediate name that "Scan #001.tif" and "Scan #002.tif" would share; it is probably derived from the full target, which differs.

A test should hold the first copy open and look at what else has begun. With History on and room for several files, two members of a numbered series should both begin, while "report.txt" and "report #001.txt" should not overlap in either order. The pair "report #001.txt" and "report #001 #001.txt" should wait, and so should the pair for which the switch is turned off in between. One more case deserves its own check: two series members under way, the first told, then the file without a number, which must wait for the second. With History off throughout, all of these should overlap, except equal targets.

@@ -1,7 +1,13 @@
 // The half of a run that copies: its pass over the files that wait.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,12 +36,58 @@
 // How long the lines about those that failed so may take.
 constexpr std::chrono::seconds kWaitForLastLines{2};
 
-// "report.txt" for "report #001.txt".
-std::wstring WithoutNumber(std::wstring_view path) {
+using TJobsUnderWay = std::deque<std::shared_ptr<TCopyJob>>;
+
+// "report.txt" for "report #001.txt", and "report #001.txt" for "report #001 #002.txt". A path whose file
+// name has no number is answered as it is.
+std::wstring WithoutLastNumber(std::wstring_view path) {
+    if (!IsNumberedName(FileNamePart(path))) {
+        return std::wstring(path);
+    }
     const std::wstring_view extension = ExtensionPart(path);
     const std::wstring_view base = path.substr(0, path.size() - extension.size());
-    return std::wstring(IsNumberedName(FileNamePart(path)) ? base.substr(0, base.rfind(L" #")) : base) +
-           std::wstring(extension);
+    return std::wstring(base.substr(0, base.rfind(L" #"))) + std::wstring(extension);
+}
+
+// "report.txt" for each of "report.txt", "report #001.txt" and "report #001 #002.txt".
+std::wstring WithoutNumbers(std::wstring path) {
+    for (;;) {
+        std::wstring shorter = WithoutLastNumber(path);
+        if (shorter.size() >= path.size()) {
+            return path;
+        }
+        path = std::move(shorter);
+    }
+}
+
+// Whether the earlier copy that `one` moves aside may get the name of `other`: it gets one number more than
+// its own name has.
+bool MayTakeNameOf(const TCopyJob& one, const TCopyJob& other) {
+    return one.moveAside && FoldedCase(WithoutLastNumber(other.target)) == FoldedCase(one.target);
+}
+
+// Whether the two must not be under way together. "Scan #001.tif" and "Scan #002.tif" may, though their keys
+// are equal.
+bool AreInEachOthersWay(const TCopyJob& one, const TCopyJob& other) {
+    if (one.targetKey != other.targetKey) {
+        return false;
+    }
+    return FoldedCase(one.target) == FoldedCase(other.target) || MayTakeNameOf(one, other) ||
+           MayTakeNameOf(other, one);
+}
+
+// Takes the first one from the files under way, of which there must be one. Its key goes with it, unless a
+// file that is still under way has the same.
+std::shared_ptr<TCopyJob> TakeFirstJob(TJobsUnderWay& underWay, std::unordered_set<std::wstring>& keys) {
+    std::shared_ptr<TCopyJob> first = std::move(underWay.front());
+    underWay.pop_front();
+    const auto hasItsKey = [&first](const std::shared_ptr<TCopyJob>& other) {
+        return other->targetKey == first->targetKey;
+    };
+    if (std::ranges::none_of(underWay, hasItsKey)) {
+        keys.erase(first->targetKey);
+    }
+    return first;
 }
 
 }  // namespace
@@ -106,7 +158,12 @@
     while (!CopyFileList.empty() && underWay_.size() < most && interrupted_.empty() && !waitTask_ &&
            !stopped_) {
         const std::shared_ptr<TCopyJob> job = NextJob();
-        if (!targetsUnderWay_.insert(job->targetKey).second) {
+        const auto isInTheWay = [&job](const std::shared_ptr<TCopyJob>& other) {
+            return AreInEachOthersWay(*job, *other);
+        };
+        // A key that is there already is that of a relative, which need not be in the way.
+        const bool hasRelatives = !targetsUnderWay_.insert(job->targetKey).second;
+        if (hasRelatives && std::ranges::any_of(underWay_, isInTheWay)) {
             return;
         }
         CopyFileList.pop_front();
@@ -125,8 +182,10 @@
     // The current row's switch counts, whichever row the file comes from. A bad copy, which only a check
     // sends here, may be the better one: it is kept.
     job->moveAside = checks_ || with_.memData.Current().History.value_or(false);
-    // An earlier copy that is moved aside may get the name of another file.
-    job->targetKey = FoldedCase(job->moveAside ? WithoutNumber(job->target) : job->target);
+    // An earlier copy that is moved aside may get the name of another file. So the key is the same for all
+    // that differ in numbers only, also for a file that moves nothing aside: another one may, as the switch
+    // can change from file to file.
+    job->targetKey = WithoutNumbers(FoldedCase(job->target));
     job->folder =
         folder_ && folder_->Path() == folder ? folder_ : std::make_shared<TFolderToMake>(std::move(folder));
     return job;
@@ -154,8 +213,7 @@
         }
     }
     largeAtHand_ = false;
-    underWay_.pop_front();
-    targetsUnderWay_.erase(job->targetKey);
+    TakeFirstJob(underWay_, targetsUnderWay_);
     if (mistake) {
         std::rethrow_exception(mistake);
     }
@@ -186,8 +244,7 @@
     copies_->End(kWaitForFreedCopies, whileWaiting);
     while (!underWay_.empty()) {
         if (!TakeFile(0)) {
-            const std::shared_ptr<TCopyJob> job = underWay_.front();
-            underWay_.pop_front();
+            const std::shared_ptr<TCopyJob> job = TakeFirstJob(underWay_, targetsUnderWay_);
             // Those behind it have results of their own.
             (std::exchange(largeAtHand_, false) ? largeCopy_ : copies_)->LeaveFirst();
             if (job->begun) {
